The sound server test only judges the left channel of what it records, and its disc carries the same tone on both sides. A right channel that is silent, a copy of the left or exchanged with it would pass unnoticed, although CD audio is stereo.

Make the test check that both channels reach the sink, each on its own side, through all three tracks. A fault in one channel should fail the test just as a click in the left one does, and sound left on either side after the stop should count as still heard.

The recorder reads interleaved stereo pieces of 441 frames, but it keeps only `piece[i * 2]`, the left sample of each frame. The right sample is read and dropped, so `heard`, `labels` and `lastSound` all describe the left channel alone. Whatever the playback path does to the right channel, this test gives the same answer.

Keeping the right samples is not enough by itself. The disc comes from `writeDisc` with `toneDisc(3, 75)`, and those helpers write each sample value to both channels. With equal channels, a right side that is silent would be caught, but a left side copied to the right or a pair that is exchanged would look perfect. The two sides need different tones, so that each window shows which side it belongs to.

I leave the shared disc helpers as they are, because other tests probably depend on their discs having equal channels. Instead, the test lets `writeDisc` produce the cue sheet and its bin, then overwrites the bin with sound of the same length whose right samples come from a tone three steps higher. `trackBytes` already yields little-endian 16-bit stereo, so bytes 2 and 3 of every 4-byte frame are the right sample, and taking those two from the second tone is all the mixing that is needed. Each track is still 75 sectors, or 176400 bytes, so the times in the cue sheet remain correct. The left side carries tones 1, 2 and 3, and the right side carries 4, 5 and 6.

For the judging, I could run the click and order analysis once per channel. That would tell me which side failed, but it means wrapping the whole analysis in a function or repeating it. Folding the two channels into one list of labels is smaller: a window keeps its track number only when the right side carries the matching tone, and otherwise becomes -1, the label that already means a mixed window. The rest of the analysis then applies to both sides without any change. The price is that a failure does not name the channel, which I accept for a test with one disc and one recording.

Some example windows show the difference. Suppose the right channel is silent while track one plays. Today the window is labelled 1 and nothing is wrong. With the new rule, label 1 on the left requires 4 on the right, the right gives 0, and the window becomes -1. If this lasts for the whole recording, no track is recognised at all. If the channels are exchanged, the left gives 4 and would require 7 on the right, but the right gives 1, so the window is again -1. In a sound recording, 1 meets 4 and the label stays 1.

Silence needs care. If I simply added three to every left label, a silent left side would be matched by tone 3 on the right, and a real fault could pass as silence. So the offset applies only to labels above 0, and a left label of 0 requires 0 on the right. A left label of -1 stays -1 whatever the right side holds. Where one track gives way to the next, both channels change at the same frame, so the two sides should disagree at most in the boundary windows, which the existing comment already treats as mixed.

Both calls to `listen` need to consider all six tones. With only three candidates, the right side's tones could not be recognised, and a left side carrying a right-hand tone would be less clearly identified. Both sample vectors grow by 441 per chunk, so the two label lists have the same length and can be indexed together.

The stop has to cover both sides as well. `lastSound` now takes the arrival of the last chunk in which either channel exceeds 1000, so a right channel that goes on playing after `stopCdAudio` moves it later just as the left one does. The recording, its timing and the threshold stay as they are, so the test takes no longer and the left channel is held to the same standard as before.

@@ -109,11 +109,29 @@
 
 struct Chunk {
   double arrived; // seconds since the recording began
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;
 };
 
+// The right channel carries a tone of its own, this many above the left's,
+// so that a lost, copied or exchanged channel is noticed.
+constexpr int RightToneAbove = 3;
+
+// The sound of a whole disc with the planned tones on the left channel only.
+std::string stereoBytes(const std::vector<TrackPlan> &tracks) {
+  std::string disc;
+  for (const TrackPlan &t : tracks) {
+    std::string bytes = trackBytes(t);
+    const std::string other = trackBytes({t.tone + RightToneAbove, t.sectors});
+    for (size_t i = 0; i < bytes.size(); i += 4) bytes.replace(i + 2, 2, other, i + 2, 2);
+    disc += bytes;
+  }
+  return disc;
+}
+
 TEST_F(SoundServerTest, TracksPlayInTurnWithoutGlitchesAndStopSilences) {
-  const std::string cue = writeDisc(dir, "three", toneDisc(3, 75)); // a second each
+  const std::vector<TrackPlan> disc = toneDisc(3, 75); // a second each
+  const std::string cue = writeDisc(dir, "three", disc);
+  std::ofstream(dir / "three.bin", std::ios::binary) << stereoBytes(disc);
   std::ofstream(dir / "registry.reg")
       << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qbn\\Lumenveil\\1.1\\Audio]\n"
       << "\"CD_Audio\"=dword:00000001\n\"CD_Device\"=\"" << cue << "\"\n";
@@ -133,8 +151,11 @@
     if (!s) return;
     int16_t piece[441 * 2];
     while (recording && pa_simple_read(s, piece, sizeof piece, &error) == 0) {
-      Chunk c{since(t0), {}};
-      for (int i = 0; i < 441; ++i) c.left.push_back(piece[i * 2]);
+      Chunk c{since(t0), {}, {}};
+      for (int i = 0; i < 441; ++i) {
+        c.left.push_back(piece[i * 2]);
+        c.right.push_back(piece[i * 2 + 1]);
+      }
       chunks.push_back(std::move(c));
       ++received;
     }
@@ -161,14 +182,22 @@
   recording = false;
   recorder.join();
 
-  std::vector<int16_t> heard;
-  double lastSound = 0;
+  std::vector<int16_t> left, right;
+  double lastSound = 0; // on either channel
   for (const Chunk &c : chunks) {
-    heard.insert(heard.end(), c.left.begin(), c.left.end());
-    for (int16_t v : c.left)
-      if (std::abs(v) > 1000) lastSound = c.arrived;
-  }
-  const std::vector<int> labels = listen(heard, 3);
+    left.insert(left.end(), c.left.begin(), c.left.end());
+    right.insert(right.end(), c.right.begin(), c.right.end());
+    for (const std::vector<int16_t> *side : {&c.left, &c.right})
+      for (int16_t v : *side)
+        if (std::abs(v) > 1000) lastSound = c.arrived;
+  }
+  std::vector<int> labels = listen(left, 3 + RightToneAbove);
+  const std::vector<int> rightLabels = listen(right, 3 + RightToneAbove);
+  // A window whose channels do not belong together counts as mixed.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int expected = labels[i] > 0 ? labels[i] + RightToneAbove : labels[i];
+    if (rightLabels[i] != expected) labels[i] = -1;
+  }
   // Tracks one, two and three (cut short) in turn. A mixed window is where
   // one track gives way to the next; inside a track it is a click, and
   // silence inside a track splits it in two.
